The prototype tests exercise if and else, but not elif or import. A prototype that shows the wrong elif branch, or mishandles lines from an imported file, would go unnoticed. Cover a taken elif, an imported file, and an import in a branch not taken.

GetPrototype is meant to show the lines of branches taken that open, close or identify a block. The case about branches not taken uses an if with an else, so it only pins down a two-way choice. An elif is different: it has to be taken when the if before it fails, and it must also keep the else behind it from being taken. Imports are another way for lines to enter a template, and the prototype should treat those lines like the template's own.

For elif, a row in the existing table is enough, because the row already carries values, a template text and the expected prototype. With a set to 2 and the alternatives testing for 1, testing for 2 and else, the prototype should be "server_name b;". If the else were wrongly taken as well, the result would also hold "server_name c;"; if the elif were ignored, "server_name b;" would be missing. The present rows notice neither mistake. Using server_name alone keeps the row short, since that directive identifies a block and is shown even outside one.

An import needs a real file, which a table of constant texts cannot provide, so it gets its own test. TemplateFiles from the probe header already writes a file into a temporary directory, returns the import statement and cleans up afterwards, so no new include is needed. The first file holds "server_name {% $n %};" and "root /srv;". With n set to a, only "server_name a;" should appear, which checks both that places in the file are filled in and that its plain directives are left out.

The second import stands under "{% if $no %}", where no has no value, and its file holds "ssl on;". That line would show if the branch were taken, so its absence is meaningful. The expected result is "server {\nserver_name a;\n}". Both files end with a line end, so the test does not depend on how an unterminated last line is read. An import of a missing file and a circular import concern SetTemplate rather than the prototype, so I leave them out.

@@ -62,6 +62,11 @@
        "{% if $a == 1 %}\nserver {\nserver_name a;\n}\n{% else %}\nserver {\nserver_name b;\n}\n"
        "{% endif %}",
        "server {\nserver_name a;\n}"},
+      {"an elif that is taken shows alone",
+       {{"a", "2"}},
+       "{% if $a == 1 %}\nserver_name a;\n{% elif $a == 2 %}\nserver_name b;\n{% else %}\n"
+       "server_name c;\n{% endif %}",
+       "server_name b;"},
       {"a plain line that holds the opening of a full place",
        {{"raw", "{% $x %}"}},
        "root {% $raw %};",
@@ -99,6 +104,18 @@
   probe.ApplyTemplate(false);
   probe.ApplyTemplate(true);
   EXPECT_EQ(probe.GetPrototype(), prototype);
+}
+
+// The lines of an imported file count as if they stood in the template: places are filled, plain
+// directives go, and so does all of a file that is imported in a branch not taken.
+TEST(Prototype, ShowsTheLinesOfImportedFiles) {
+  const TemplateFiles files;
+  TemplateProbe probe = TemplateOn<Nginx>("");
+  probe.new_values["n"] = "a";
+  const std::string taken = files.Import("taken.conf", "server_name {% $n %};\nroot /srv;\n");
+  const std::string not_taken = files.Import("not_taken.conf", "ssl on;\n");
+  probe.SetTemplate("server {\n" + taken + "\n{% if $no %}\n" + not_taken + "\n{% endif %}\n}");
+  EXPECT_EQ(probe.GetPrototype(), "server {\nserver_name a;\n}");
 }
 
 TEST(Prototype, ShowsTheLineNotTheIdentityOfABlock) {
